Simplify how the spell-checking code handles its lists of language names. Today the walk over a null-terminated C string list, including its guard for a null list, is written twice: once for the locale names and once for the languages WebKit reports as in use. The locale loop also mixes the walk with the rule that turns a locale name into a language and with the removal of repeats, so that rule is hard to read by itself. We want the walk to exist once and the naming rule to stand apart, with the same languages answered in the same order.

Two loops in this code have the same header in substance. `spelling_languages_of` runs `for (; names && *names; ++names)`, and `set_languages` runs `for (; in_use && *in_use; ++in_use)`. Both treat a null list as empty, stop at the null entry and turn each `char` pointer into a `std::string`. That convention belongs to C string lists in general, not to locales or dictionaries, so a reader has to check the same guard twice to be sure the two loops agree.

The loop in `spelling_languages_of` also does three jobs at once. It walks the list, it works out which language a locale name stands for, and it keeps the first occurrence of each language. The middle job is the only one specific to spelling. At present it is done by reassigning `name`, so the variable holds a locale name on one line and a language on the next, and the comment has to explain the cut and the final result together.

I put the walk into a file-local `copy_strings`, which takes a `const char* const*` and returns a `std::vector<std::string>`. Both places can pass their pointer directly, because `gchar` is GLib's alias for `char`. In `set_languages` the local vector, the pointer and the loop then shrink to one return statement. The comment about ownership still matters there: the array belongs to the context, and a second call replaces it, so the caller must receive copies. I keep that reason beside the call, since it explains why copying is right at that point.

The naming rule becomes `language_of`, which takes one locale name and answers its language, or an empty string when there is none to check. It can take a `std::string_view`, because cutting at the first `.` or `@` needs no copy until the result is built. The `npos` case carries over: `std::string_view::substr` also accepts `npos` as a length, so a name with neither character is kept whole. Using the empty string as the "no language" answer fits, because the present condition already skips an empty name together with `C` and `POSIX`. The caller therefore needs a single test, and a `std::optional` would only add a second way to say the same thing.

I considered a helper that lends the entries as a view instead of copying them. It would save a few short strings in `spelling_languages_of`, but `set_languages` must copy anyway, so it would need a conversion on top of the view. The cost of copying is that all locale names are now held at once instead of one at a time. Such a list is probably a handful of short names, so I accept that for the simpler code.

Take the names `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. The present loop cuts them to `de_DE`, `de_DE`, `de`, `de` and `C`, skips the last one and returns `de_DE`, `de`. With the new code, `language_of` gives `de_DE`, `de_DE`, `de`, `de` and an empty string; the loop drops the empty one and the repeats, and the result is again `de_DE`, `de`. For `sr_RS.UTF-8@latin` both versions cut at the dot, which comes before the `@`, and give `sr_RS`.

The less usual inputs come out the same too. A null list gives an empty vector from either function, because `copy_strings` keeps the null check in its loop condition. A name such as `.UTF-8` is cut to nothing and skipped, as it is now. If WebKit reports `en_US` alone, `set_languages` returns a vector with that one entry, and if it loaded no dictionary the vector is empty, whether WebKit signals that with a null pointer or with an empty list.

No signature changes, so callers are unaffected. The existing tests already compare the result of `spelling_languages_of` with expected lists, and they check that `set_spelling_languages` answers `en_US` when the wanted languages have no dictionary. Those are the right places to pin the behaviour, since the two helpers are local to this file. What matters there is the order of the languages, the dropped repeats, the skipped `C` and `POSIX`, and a modifier after `@`.

@@ -13,16 +13,33 @@
 
 namespace quor::platform {
 
+namespace {
+
+// Copies the strings of a null-terminated list; a null list counts as an empty one.
+std::vector<std::string> copy_strings(const char* const* list) {
+    std::vector<std::string> strings;
+    for (; list && *list; ++list) strings.emplace_back(*list);
+    return strings;
+}
+
+// The language a locale name stands for, without codeset and modifier; empty when it names none.
+std::string language_of(std::string_view locale_name) {
+    // For de_DE.UTF-8, de_DE, de.UTF-8, de and C, the cut gives de_DE, de_DE, de, de and C. A name
+    // with neither character is kept whole, since substr accepts npos as a length.
+    const std::string_view language = locale_name.substr(0, locale_name.find_first_of(".@"));
+    if (language == "C" || language == "POSIX") return {};
+    return std::string(language);
+}
+
+}  // namespace
+
 std::vector<std::string> spelling_languages_of(const char* const* names) {
     std::vector<std::string> languages;
-    for (; names && *names; ++names) {
-        std::string name = *names;
-        // For de_DE.UTF-8, de_DE, de.UTF-8, de and C, the cut gives de_DE, de_DE, de, de and C,
-        // and the result is de_DE, de. A name with neither character is kept whole, since substr
-        // accepts npos as a length.
-        name = name.substr(0, name.find_first_of(".@"));
-        if (name.empty() || name == "C" || name == "POSIX") continue;
-        if (std::ranges::find(languages, name) == languages.end()) languages.push_back(std::move(name));
+    // For de_DE.UTF-8, de_DE, de.UTF-8, de and C, the result is de_DE, de.
+    for (const std::string& name : copy_strings(names)) {
+        std::string language = language_of(name);
+        if (language.empty()) continue;
+        if (std::ranges::find(languages, language) == languages.end()) languages.push_back(std::move(language));
     }
     return languages;
 }
@@ -36,13 +53,9 @@
     // languages argument.
     list.push_back(nullptr);
     webkit_web_context_set_spell_checking_languages(context, list.data());
-    // WebKit keeps only the languages whose dictionary it could load.
-    std::vector<std::string> loaded;
-    const gchar* const* in_use = webkit_web_context_get_spell_checking_languages(context);
-    // Copied, because the array belongs to the context and a second call with the fallback
-    // replaces it.
-    for (; in_use && *in_use; ++in_use) loaded.emplace_back(*in_use);
-    return loaded;
+    // WebKit keeps only the languages whose dictionary it could load. They are copied, because the
+    // array belongs to the context and a second call with the fallback replaces it.
+    return copy_strings(webkit_web_context_get_spell_checking_languages(context));
 }
 
 }  // namespace
